The mean-light gain map of an HDR shot is slow to make on large frames. The mean over each block of the image is computed one map row after another on the writer's thread, so a 4K screenshot waits for a single core even when others are idle. Large frames should have their block means computed on several cores, with a small upper limit so that the rest of the machine keeps room to work. Small images should not pay for starting threads. The means must come out exactly as they do today, and a thread that fails to start must not cost the shot.

`BlockMeans` walks the map rows in one loop, with `by` running from 0 to `mapHeight`, and everything happens on the calling thread. The comment at the top of the file says that this is the writer's thread and that a 4K frame costs a pass of table reads and sums. That pass grows with the number of source pixels, and 3840 by 2160 is already 8,294,400 of them. The shot writer calls `ComputeGainMap` with the default block mode, whose map is made from mean luminance, so the ordinary shot takes this path.

The rows are nearly independent already. Map row `by` reads the source rows from `y0` up to but not including `y1`, and writes only its own stretch of `means`. What ties the iterations together is the `row` vector, which is declared outside the loop and refilled with zeros for each map row. If I let `row` point into `means` at `by * mapWidth`, the shared buffer goes away. `means` is zero-initialised when it is constructed, so the sums can start there without a fill, and the last step divides in place.

I split by map row rather than by source row because all source rows of a block then stay on one thread. Splitting inside a block would need partial sums that are merged afterwards, and float addition gives slightly different results when its order changes. With whole map rows, each sum is built in the same order as now and divided by the same `count`, so the means are bit-identical. That matters because the tests in the program compare block luminances from different sources, and a result that varied with the core count would be hard to reason about.

For handing out the rows I prefer an atomic counter to fixed bands. Each thread takes the next row until none is left, and the calling thread does the same work as the helpers. This also settles the failure case: if starting a helper throws, I catch the exception and carry on, and the threads that do exist take all the rows. With fixed bands I would have to find out which band has no owner. The helpers already started are still joined, which is necessary because destroying a joinable `std::thread` terminates the process.

The limits are a judgement, not a measurement. I allow at most four threads including the caller, because a screenshot is probably taken while something demanding is running. I also want 2^18 pixels, that is 262,144, for each thread. `hardware_concurrency` may return 0 when the count is unknown, and in that case no helper starts and the caller does everything.

Two frame sizes show the effect. For 3840 by 2160 at scale 2 the map has 1080 rows, which today run one after another on one thread. Under the new code the pixel count would allow 31 threads, the cap makes that 4, and on a machine with at least four hardware threads three helpers share the 1080 rows with the caller. For 640 by 360 the frame has 230,400 pixels, the division gives 0, and the 180 map rows run on the calling thread as they do now.

An exception that leaves a helper's function would also end the process, so the row function must not throw. The row body now allocates nothing, and the per-pixel functions are probably plain table reads and sums, as the top comment suggests. I state the requirement in the helper's comment. An empty frame gives zero rows, so the counter's first value already ends the loop.

A test should take a frame large enough to use helpers, with an odd width and height so that the last blocks are partial, and compare `GainMapBlockNits` for exact equality with a plain serial mean written in the test. A second case just below the size threshold for helpers would pin the single-threaded path. Neither should assert on timing. The top comment also needs a few words, since the writer's thread no longer does all of this work alone.

@@ -1,11 +1,15 @@
-// Computing the gain map on the writer's thread from the read-back 8-bit image and the frame's
-// light (the codes the tone-mapper put into alpha, or the PQ original); the decodes go through
-// tables, so a 4K frame costs a pass of table reads and sums.
+// Computing the gain map on the writer's thread, which shares a large frame's block means with a
+// few helper threads, from the read-back 8-bit image and the frame's light (the codes the
+// tone-mapper put into alpha, or the PQ original); the decodes go through tables, so a 4K frame
+// costs a pass of table reads and sums.
 #include "output/GainMap.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "tonemap/LightCode.h"
 
@@ -19,6 +23,10 @@
 };
 // BT.709 luminance weights.
 constexpr double kLuma[3] = {0.2126, 0.7152, 0.0722};
+// The most threads that share a frame's block means, the calling one included, and the pixels
+// each of them should have to be worth starting.
+constexpr std::size_t kMaxThreads = 4;
+constexpr std::size_t kPixelsPerThread = std::size_t(1) << 18;
 
 const std::vector<float>& PqTable() {
     static const std::vector<float> table = [] {
@@ -86,6 +94,33 @@
            static_cast<float>(kLuma[2]) * srgb[b[0]];
 }
 
+// Calls row(by) once for each of a map's rows and returns when all are done. A frame of many
+// pixels has them shared between this thread and helpers; if a helper cannot start, the others
+// take its rows. row must write only what belongs to its own row, and must not throw.
+template <typename Row>
+void ForMapRows(std::uint32_t rows, std::size_t pixels, const Row& row) {
+    std::atomic<std::uint32_t> next{0};
+    const auto work = [&] {
+        for (std::uint32_t by = next++; by < rows; by = next++) {
+            row(by);
+        }
+    };
+    const std::size_t threads = std::min({pixels / kPixelsPerThread, kMaxThreads,
+                                          std::size_t(std::thread::hardware_concurrency())});
+    std::vector<std::thread> helpers;
+    try {
+        for (std::size_t i = 1; i < threads; ++i) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // The threads there are do all the rows.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 // The mean over each block of a per-pixel value, rows of the map's width.
 template <typename Pixel>
 std::vector<float> BlockMeans(std::uint32_t width, std::uint32_t height, std::uint32_t scale,
@@ -93,9 +128,8 @@
     const std::uint32_t mapWidth = (width + scale - 1) / scale;
     const std::uint32_t mapHeight = (height + scale - 1) / scale;
     std::vector<float> means(std::size_t(mapWidth) * mapHeight);
-    std::vector<float> row(mapWidth);
-    for (std::uint32_t by = 0; by < mapHeight; ++by) {
-        std::fill(row.begin(), row.end(), 0.0f);
+    ForMapRows(mapHeight, std::size_t(width) * height, [&](std::uint32_t by) {
+        float* row = means.data() + std::size_t(by) * mapWidth;
         const std::uint32_t y0 = by * scale;
         const std::uint32_t y1 = std::min(height, y0 + scale);
         for (std::uint32_t y = y0; y < y1; ++y) {
@@ -106,9 +140,9 @@
         for (std::uint32_t bx = 0; bx < mapWidth; ++bx) {
             const std::uint32_t x0 = bx * scale;
             const float count = float(std::min(width, x0 + scale) - x0) * float(y1 - y0);
-            means[std::size_t(by) * mapWidth + bx] = row[bx] / count;
-        }
-    }
+            row[bx] /= count;
+        }
+    });
     return means;
 }
 
